The tests for the contract list fetch never cancel one. The fixture always passes an empty cancel token, so a fetch that ignored cancellation, or turned it into an ordinary exchange error, would pass unnoticed. Please cover fetches that are given up. On each of the five venues, cancelling a waiting fetch must end it as cancelled and release its connection, and an unanswered request must time out. Also cover a token cancelled beforehand, a Bybit fetch abandoned or timed out on its second page, and a second fetch that must carry on when another is cancelled.

The gap sits in the fixture. Its `fetch` calls `InstrumentDirectory::fetch(id, endpoints(id), {}, timeout)`, and the third argument is the cancel token. Every test that goes through this helper therefore runs with no token at all, and nothing that uses it can observe cancellation. The helper also blocks until the coroutine ends, so even with a token there would be no moment at which the test could cancel it from outside.

Cancellation is part of the contract of this fetch. The HTTP client promises that a cancelled token aborts the reply and that the request throws `Cancelled`. `Cancelled` is a separate type derived from `std::exception`, not an `ExchangeError`. That difference matters to a caller, because a cancelled fetch is something the caller asked for, while an `ExchangeError` is a failure that someone may want to show.

The first thing I need is a way to start a fetch without waiting for it. `QCoro::Task` starts eagerly, so calling the coroutine runs it to its first suspension and returns a task that can be awaited later. A `start` method on `Fixture` can return that task and take the token. The existing `fetch` then becomes an await on `start` with an empty token, so it passes the same arguments as before.

The alternative is to connect to the fake server's `requestReceived` signal and cancel from the slot while `test::await` blocks. That would run the client's abort inside the server's own handling of the request, which makes the order of events harder to reason about. With the task in hand, the test reads in sequence: start, spin until the server holds the request, cancel, await. `spinUntil` already exists for this kind of wait.

The second need is a check for the way a fetch ends. `fetchError` catches `ExchangeError` only, and its job is to return a value for comparison, so bending it to cover `Cancelled` would muddle it. I prefer a separate `endsCancelled` that returns a `testing::AssertionResult`. It succeeds on `Cancelled`. If a list comes back, it fails and reports the number of contracts, and if an `ExchangeError` comes out, it fails with the description. Any other exception passes through and fails the test by itself.

The venue loop needs the path of each contract list, because the fake server answers 404 to anything that is not scripted. I put the five paths in a small `contractsPath` switch. A guard on the server that hangs every request would save the switch, but it would also accept a request to a wrong path, and I would rather have such a request fail.

For each venue the cancel case scripts a hanging reply, starts the fetch and waits until `pendingAnswers()` is 1. Waiting for that value matters, since cancelling earlier could end the fetch before its request had reached the server. After the cancel, the task has to end in `Cancelled`, and `pendingAnswers()` has to fall back to 0. The fake counts only requests whose client still holds the connection, so the drop to 0 shows that the connection was really released. The request count must still be 1, which rules out a retry.

The time-out case uses the same loop with a limit of 200 ms and expects `ExchangeError::network` with the text "Request timed out". The error table probably has a hanging reply for one venue already, but a loop over `allCases<ExchangeID>()` also picks up a venue added to the enumeration later. I make no claim there about how many requests arrived, because on a slow machine 200 ms may run out before the request reaches the server.

Bybit deserves its own cases because its list comes in pages. Take a first page that is answered and a second page that hangs. With the present helper there is no token, so the only way out is the limit, which defaults to 20000 ms, and the outcome is a network error. With a token cancelled once `requestCount()` is 2, the expected outcome is `Cancelled`, with the count still at 2 and the contracts of the first page not handed back.

The paged time-out is the neighbouring case: the first page is fine, the second never comes, and the whole fetch must fail with "Request timed out" after exactly two requests. I give it 2000 ms instead of 200 ms because the first page has to arrive within the limit for the count of 2 to hold. This costs two seconds of waiting in the suite, which I accept in exchange for a check that does not depend on a fast machine.

A token that is cancelled before the fetch starts is an edge case of its own. The `cancelled()` signal is emitted when the token is cancelled, so code that only listened for the signal would miss it and fetch the list as usual. I script a good reply for this case, so that such a mistake shows up as a returned list. I do not assert whether a request goes out first, since the documented promise is only that the request throws `Cancelled`.

The last case checks that cancellation stays with its own token. Two fetches run at once on one server: Binance hangs, and OKX is held back by a gate. When the server has both requests, I cancel the token of the first, check that it ends in `Cancelled`, and only then open the gate. The OKX fetch, which has a live token of its own, must still return BTCUSDT, ETHUSDT and DOGEUSDT. Holding the reply guarantees that the second fetch is still in flight at the moment of the cancel.

I leave out a cancel that arrives while a large body is being parsed on a worker thread. The test has no hook to stop the worker at a known point, so the result would depend on timing, and a check that accepted both endings would say little.

What changes besides the cases is small. `platform/Tasks.h` is included directly because the file now uses `CancelTokenPtr`, `makeToken` and `Cancelled` by name, and `<utility>` comes in for `std::move`. The comment at the top says that failures are compared as whole `ExchangeError` values, which would no longer describe every ending, so it gains a sentence about cancelled fetches. The existing checks stay as they are.

@@ -4,16 +4,20 @@
  * its end through the Fixture, then compares both the recorded requests and the resulting symbols
  * and sizes. Replies have to be registered before the fetch that uses them. Cases that need no
  * network hand parsed JSON straight to the reader or call the sort directly. Failures are compared
- * as whole ExchangeError values, kind and text together.
+ * as whole ExchangeError values, kind and text together. A cancelled fetch is no such failure: it
+ * has to end in Cancelled, which endsCancelled checks.
  */
 #include "services/InstrumentDirectory.h"
 #include "services/PublicRest.h"
 
 #include "fakes/FakeHttpServer.h"
 #include "platform/ExchangeError.h"
+#include "platform/Tasks.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vellandor;
 using namespace vellandor::test;
@@ -26,11 +30,18 @@
 struct Fixture {
     FakeHttpServer server;
     VenueEndpoints endpoints(ExchangeID id) const { return VenueEndpoints::loopback(id, server.port()); }
+    // Starts the coroutine and returns while it waits for the server, so a test can act in the
+    // middle of a fetch. The caller awaits the task to learn how it ended.
+    QCoro::Task<std::vector<Instrument>> start(ExchangeID id, CancelTokenPtr cancel,
+                                               std::chrono::milliseconds timeout = InstrumentDirectory::requestTimeout)
+    {
+        return InstrumentDirectory::fetch(id, endpoints(id), std::move(cancel), timeout);
+    }
     // Blocks until the coroutine ends. An exception thrown inside the task comes out of this call,
     // which fetchError relies on.
     std::vector<Instrument> fetch(ExchangeID id, std::chrono::milliseconds timeout = InstrumentDirectory::requestTimeout)
     {
-        return test::await(InstrumentDirectory::fetch(id, endpoints(id), {}, timeout));
+        return test::await(start(id, {}, timeout));
     }
 };
 
@@ -69,6 +80,33 @@
     EXPECT_EQ(i.qtyPrecision, qp);
     EXPECT_DOUBLE_EQ(i.defaultQty, defaultQty);
     EXPECT_DOUBLE_EQ(i.paperStart, paper);
+}
+
+// Where each venue serves its contract list, for the cases that run over all venues.
+QString contractsPath(ExchangeID id)
+{
+    switch (id) {
+    case ExchangeID::binance: return QStringLiteral("/fapi/v1/exchangeInfo");
+    case ExchangeID::okx: return QStringLiteral("/api/v5/public/instruments");
+    case ExchangeID::bybit: return QStringLiteral("/v5/market/instruments-info");
+    case ExchangeID::bitget: return QStringLiteral("/api/v2/mix/market/contracts");
+    case ExchangeID::bingx: return QStringLiteral("/openApi/swap/v2/quote/contracts");
+    }
+    return {};
+}
+
+// Awaits a started fetch and succeeds only if it ends in Cancelled. A list or an ExchangeError is
+// named in the failure, while other exception types pass through uncaught.
+testing::AssertionResult endsCancelled(QCoro::Task<std::vector<Instrument>> task)
+{
+    try {
+        const auto list = test::await(std::move(task));
+        return testing::AssertionFailure() << "the fetch returned " << list.size() << " contracts";
+    } catch (const Cancelled &) {
+        return testing::AssertionSuccess();
+    } catch (const ExchangeError &e) {
+        return testing::AssertionFailure() << "the fetch failed: " << e.description().toStdString();
+    }
 }
 
 // Runs the fetch and returns the thrown ExchangeError.
@@ -219,6 +257,27 @@
         const ExchangeError e = fetchError(f, ExchangeID::bybit);
         EXPECT_EQ(e, ExchangeError::network(QStringLiteral("HTTP 503")));
         EXPECT_EQ(f.server.requestCount(), 3);
+    }
+    // A second page that never comes: the time-out fails the whole fetch, the first page included.
+    {
+        Fixture f;
+        f.server.enqueue("GET", "/v5/market/instruments-info", FakeReply::json(fixture("bybit/instruments_page1.json")));
+        f.server.setReply("GET", "/v5/market/instruments-info", FakeReply::hanging());
+        // Long enough for the first page to arrive on a slow machine, or the count would be 1.
+        EXPECT_EQ(fetchError(f, ExchangeID::bybit, 2000ms), ExchangeError::network(QStringLiteral("Request timed out")));
+        EXPECT_EQ(f.server.requestCount(), 2);
+    }
+    // A cancel during the second page: no third request, and the first page is not handed back.
+    {
+        Fixture f;
+        f.server.enqueue("GET", "/v5/market/instruments-info", FakeReply::json(fixture("bybit/instruments_page1.json")));
+        f.server.setReply("GET", "/v5/market/instruments-info", FakeReply::hanging());
+        const CancelTokenPtr token = makeToken();
+        auto task = f.start(ExchangeID::bybit, token);
+        ASSERT_TRUE(spinUntil([&] { return f.server.requestCount() == 2; }));
+        token->cancel();
+        EXPECT_TRUE(endsCancelled(std::move(task)));
+        EXPECT_EQ(f.server.requestCount(), 2);
     }
     // A venue error code on a page.
     {
@@ -278,6 +337,64 @@
     EXPECT_TRUE(f.fetch(ExchangeID::bitget).empty()); // one element not an object: no contracts
 }
 
+TEST(InstrumentDirectory, UnansweredRequestTimesOutOnEveryVenue)
+{
+    for (const ExchangeID id : allCases<ExchangeID>()) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        Fixture f;
+        f.server.setReply("GET", contractsPath(id), FakeReply::hanging());
+        EXPECT_EQ(fetchError(f, id, 200ms), ExchangeError::network(QStringLiteral("Request timed out")));
+    }
+}
+
+TEST(InstrumentDirectory, CancelEndsAWaitingFetchOnEveryVenue)
+{
+    for (const ExchangeID id : allCases<ExchangeID>()) {
+        SCOPED_TRACE(rawValue(id).toStdString());
+        Fixture f;
+        f.server.setReply("GET", contractsPath(id), FakeReply::hanging());
+        const CancelTokenPtr token = makeToken();
+        auto task = f.start(id, token);
+        // The server has to hold the request first; an earlier cancel could end the fetch before
+        // anything was sent.
+        ASSERT_TRUE(spinUntil([&] { return f.server.pendingAnswers() == 1; }));
+        token->cancel();
+        EXPECT_TRUE(endsCancelled(std::move(task)));
+        // The client gives up the connection as well, and does not ask again.
+        EXPECT_TRUE(spinUntil([&] { return f.server.pendingAnswers() == 0; }));
+        EXPECT_EQ(f.server.requestCount(), 1);
+    }
+}
+
+TEST(InstrumentDirectory, TokenCancelledBeforehandGivesNoList)
+{
+    // A good reply is ready, so a fetch that only listened for a later cancel would return a list.
+    // Whether a request goes out before the fetch ends is left open.
+    Fixture f;
+    f.server.setReply("GET", contractsPath(ExchangeID::binance), FakeReply::json(fixture("binance/exchangeInfo.json")));
+    const CancelTokenPtr token = makeToken();
+    token->cancel();
+    EXPECT_TRUE(endsCancelled(f.start(ExchangeID::binance, token)));
+}
+
+TEST(InstrumentDirectory, CancelReachesOnlyItsOwnFetch)
+{
+    Fixture f;
+    const CancelTokenPtr release = makeToken();
+    f.server.setReply("GET", contractsPath(ExchangeID::binance), FakeReply::hanging());
+    f.server.setReply("GET", contractsPath(ExchangeID::okx),
+                      FakeReply::json(fixture("okx/instruments.json")).heldUntil(release));
+    const CancelTokenPtr token = makeToken();
+    auto abandoned = f.start(ExchangeID::binance, token);
+    auto wanted = f.start(ExchangeID::okx, makeToken());
+    ASSERT_TRUE(spinUntil([&] { return f.server.requestCount() == 2; }));
+    token->cancel();
+    EXPECT_TRUE(endsCancelled(std::move(abandoned)));
+    // Released only now, so the second fetch was still waiting when the first was cancelled.
+    release->cancel();
+    EXPECT_EQ(symbols(test::await(std::move(wanted))), (QStringList{"BTCUSDT", "ETHUSDT", "DOGEUSDT"}));
+}
+
 TEST(InstrumentDirectory, SortAndZeroSteps)
 {
     auto make = [](const char *s) {
